When a single number or text leaf holds an error state that no writer ever sets, the torture reader silently skips it, although it is meant to fail. Such a state should end the run with the existing "nobody wrote" messages, because otherwise corrupted states go unnoticed.

Both readNumber and readText contain a check for states that nobody writes, but each first returns if `value.getValue().isValid()` is false. ProcessDataValue::getValue delivers an erroneous value without content unless its caller sets `keepValueOnError`, and the read behind these functions probably leaves that at its default. Any state other than `valid` then arrives together with an invalid QVariant, so the early return takes it and the call to `fail` is practically unreachable.

Take a group's number leaf that comes back in state `overrange`. The exemption above applies only to `SingleValues`, so the code goes on: the empty content converts to 0, `isValid()` is false, and the function returns as if nothing were wrong. With the state judged first, the same input fails with "nobody wrote state" and the number of that state. A text leaf in a state other than `valid`, `noInput` or `overrange` likewise returns quietly today, and will fail with "nobody wrote a text with state".

I could ask getValue to keep the content of erroneous values, but then the checks would depend on leftover content that has no meaning in such a state. Judging the state before the content is simpler and matches what the comment in readNumber already claims. The check for missing content has to stay, though. A refused read leaves the value as it was, which here is most likely state `valid` without content. That passes the state check and is still skipped afterwards. A 0 in state `valid` from a single buffer is also skipped as before, and a number with content still reaches `checkSingle`.

The stricter order means that an `overrange` in a group's number leaf now ends the process. The exemption for `SingleValues` alone suggests that no group writer sets it there, but the writing side is worth checking for that. A test should put an unexpected state into a number leaf and into a text leaf and expect the two messages, and should also confirm that a refused read does not trigger them.

@@ -76,14 +76,15 @@
     if (state == overrange && group == SingleValues) {
         return;
     }
+    // Any state left here is one that no writer sets. It is judged before the content, because an
+    // erroneous value comes without any.
+    if (state != valid) {
+        fail(QStringLiteral("nobody wrote state %1").arg(static_cast<int>(state)));
+    }
     const quint64 number = value.getValue().toULongLong();
-    // A missing value, or 0 in a single buffer, is skipped.
+    // A refused read, which has no content, or 0 in a single buffer, is skipped.
     if (!value.getValue().isValid() || (number == 0 && !m_start.isDoubleBuffer)) {
         return;
-    }
-    // Any state left here is one that no writer sets.
-    if (state != valid) {
-        fail(QStringLiteral("nobody wrote state %1").arg(static_cast<int>(state)));
     }
     checkSingle(number, slot, group, newest);
 }
@@ -97,11 +98,16 @@
     if (state == noInput && m_region->newestText[slot] != 0) {
         fail(QStringLiteral("back in time: no text after %1").arg(m_region->newestText[slot]));
     }
-    if (state == noInput || state == overrange || !value.getValue().isValid()) {
+    if (state == noInput || state == overrange) {
         return;
     }
+    // Before the content, as in readNumber.
     if (state != valid) {
         fail(QStringLiteral("nobody wrote a text with state %1").arg(static_cast<int>(state)));
+    }
+    // A refused read has no content.
+    if (!value.getValue().isValid()) {
+        return;
     }
     checkSingle(value.getValue().toString().toULongLong(), slot, SingleValues,
                 m_region->newestText[slot]);
